The hint tests check less than they claim. Code, images and links that are cut short or broken are only tried after the same short text on the first line. Nothing there checks a line or column on a later line or after characters wider than one byte. The comment on reserved characters promises every field of an image and a link, but an image's source and a link's alt text and visible text are not tried. Nor is the suggested replacement shown to give a source that compiles. Please cover these cases and keep the present checks, so that a misplaced or useless hint fails a test.

The step test builds each broken construct after the fixed text `x `, so the construct always begins on line 1, at column 3 and byte offset 2. It asserts `d.position.offset` and `d.opening->offset`, but it never reads the `line` or `column` of either position. The one place where a line and column matter is the hint for unclosed code, which is written out with the literal `1:3`.

That single starting point hides a whole class of mistakes. With ASCII text on line 1, a column is simply the byte offset plus one, so a column counted in bytes looks the same as a column counted in characters. A line number that was always 1 would pass as well. The library's API promises that lines and columns count from 1, that columns count Unicode scalar values and that offsets count bytes, so the tests need text for which these numbers differ.

The reserved-character test has a different gap. Its comment promises every field of an image and a link, yet the two field cases are an image's alt text and a link's href. An image has a source as well, and a link has an alt text and a visible text in front of the href. If one of those three fell back to a vaguer hint, or lost its fix, this test would still pass while its comment said the case was covered.

For the first gap I want the same steps to run after several leading texts. One more loop around the existing ones would do it, but it would push an already deep body one level further in. Instead I turn the body into a function, `expect_every_step`, which takes the leading text and the line and column at which the construct then begins. The existing test keeps its name and calls the function with `x `, 1 and 3, so what it checks today is still checked under the same name.

The table cannot keep `1:3` in its hint, because that text is right for one starting point only. Computing the whole hint in code would take the wording out of the table, where it is easy to read next to the tokens. I therefore let the table write `{at}` where the place belongs, and `expected_hint` fills in the real line and column. Hints without `{at}` pass through unchanged, and the comment on `hints` explains the mark.

I choose three further leading texts. `x`, a line feed and `y ` moves the construct to line 2, column 3. Two two-byte characters and a space put it on line 1, column 4, at offset 5. The third combines both: a line feed, then a four-byte character, so that the construct begins at line 2, column 5 and offset 9. The characters are written as byte escapes, so the encoding of the test file does not matter, and each escape sequence is followed by a space or another escape, so no letter is swallowed into it.

The tokens of the constructs themselves are ASCII and contain no line break. The failure therefore lies on the construct's own line, and its column is the starting column plus the number of bytes written since the leading text. That holds for both variants of each step, the one cut short by the end of the source and the one broken by `*`. Offsets keep their own assertions, now against `lead.size()` instead of the fixed 2.

Take the two two-byte characters, a space and then `<code`, with nothing after it. Today no such source is tried; the nearest is `x <code`, where the failure is expected at offset 7 and the hint says `1:3`. With the new leading text the failure must be at offset 10 and at `1:9`, the opening at offset 5 and at `1:4`, and the hint must say that the `<` at `1:4` starts code that is never closed. A column counted in bytes would give 6 for the opening, and the test would fail.

I compare line and column as one string through `line_column`, the same form the hint uses. `Position` has an equality operator, but GoogleTest would probably print a mismatch as raw bytes, whereas `1:6` against `1:4` can be understood at once. The function also supplies the text that replaces `{at}`, so the expected hint and the expected position cannot drift apart within the test.

For the second gap I add the three missing fields beside the two that are there, inside the same condition, because `]` and `[` end and begin a field in these places too. The expected wording follows the pattern of its neighbours, with the field names that the hints for missing parts use: source, alt text and text. I take the three messages to be built in the same way as the two already asserted, and running the test is what has to confirm that.

Checking the offsets and replacement text of a fix still does not prove that applying it helps. For `>($[a][b(c])<` the marker is at offset 8, and the fix should give `>($[a][b&lpar;c])<`. `with_fix` makes that replacement and the result goes back through `zorvi::compile`, which must succeed. Each source has exactly one thing wrong with it and is otherwise complete, so success is the right expectation, and the API's own description of preferred fixes supports it. I also assert that the diagnostic's position is the marker itself, since until now only the fix's offsets are compared with `at`.

I deliberately leave the HTML of the mended source out. The safe output treats URLs in its own way, and pinning that down here would mix rendering rules into a test about hints. Nor do I apply the fixes offered for the unfinished constructs: some of them have no preferred fix to rely on, probably, and their outcome depends on which closing markers are missing. What this work has to pin down is where a hint points, which fields it covers and whether its reference works, and no library code has to change for that.

@@ -12,14 +12,15 @@
 struct Form {
   std::vector<std::string> tokens;  // a well-formed construct, token by token
   std::size_t first_step;           // steps before it are seen before the sequence is read
-  std::vector<std::string> hints;   // the hint of a failure at each step from first_step on
+  std::vector<std::string> hints;   // the hint of a failure at each step from first_step on;
+                                    // `{at}` stands for the line and column of the first token
 };
 
 const std::vector<Form> kForms = {
     {{"<", "code", ">"},
      1,
      {"code needs its text between `<` and `>`; write `&lt;` for a literal `<`",
-      "the `<` at 1:3 starts code that is never closed; close it with `>`, or write `&lt;` for a "
+      "the `<` at {at} starts code that is never closed; close it with `>`, or write `&lt;` for a "
       "literal `<`"}},
     {{">", "(", "$", "[", "alt", "]", "[", "src", "]", ")", "<"},
      3,
@@ -46,10 +47,26 @@
       "a link ends with `)<` and this `<` is missing"}},
 };
 
-TEST(Hints, EveryStepOfCodeImagesAndLinks) {
+// A place in the source as the hints write it.
+std::string line_column(std::size_t line, std::size_t column) {
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// A hint of kForms for a construct that begins at `opening`.
+std::string expected_hint(std::string hint, const std::string& opening) {
+  const std::string mark = "{at}";
+  const std::size_t found = hint.find(mark);
+  if (found != std::string::npos) hint.replace(found, mark.size(), opening);
+  return hint;
+}
+
+// Fails every construct at every step after the text `lead`, which puts its first token at the
+// given line and column. The constructs are ASCII, so within them a byte is a column.
+void expect_every_step(const std::string& lead, std::size_t line, std::size_t column) {
+  const std::string opening = line_column(line, column);
   for (const Form& form : kForms) {
     for (std::size_t step = form.first_step; step < form.tokens.size(); ++step) {
-      std::string prefix = "x ";
+      std::string prefix = lead;
       for (std::size_t i = 0; i < step; ++i) prefix += form.tokens[i];
       // Cut short by the end, then broken by a character that fits no step.
       for (const std::string& source : {prefix, prefix + "*y\n"}) {
@@ -58,17 +75,35 @@
         ASSERT_FALSE(compiled.ok());
         const zorvi::Diagnostic d = compiled.diagnostic();
         EXPECT_EQ(d.position.offset, prefix.size());
+        EXPECT_EQ(line_column(d.position.line, d.position.column),
+                  line_column(line, column + prefix.size() - lead.size()));
         ASSERT_TRUE(d.hint);
-        EXPECT_EQ(*d.hint, form.hints[step - form.first_step]);
+        EXPECT_EQ(*d.hint, expected_hint(form.hints[step - form.first_step], opening));
         ASSERT_TRUE(d.opening);
-        EXPECT_EQ(d.opening->offset, 2u);
+        EXPECT_EQ(d.opening->offset, lead.size());
+        EXPECT_EQ(line_column(d.opening->line, d.opening->column), opening);
       }
     }
   }
 }
 
+TEST(Hints, EveryStepOfCodeImagesAndLinks) { expect_every_step("x ", 1, 3); }
+
+// Columns count characters and offsets count bytes, so the two part after a wider character.
+TEST(Hints, EveryStepOnALaterLineAndAfterWiderCharacters) {
+  expect_every_step("x\ny ", 2, 3);
+  expect_every_step("\xc3\xa9\xc3\xa9 ", 1, 4);          // two characters of two bytes
+  expect_every_step("x\n\xf0\x9f\x98\x80 y ", 2, 5);  // one character of four bytes
+}
+
+// The source with one suggested edit applied.
+std::string with_fix(std::string source, const zorvi::Fix& fix) {
+  source.replace(fix.offset, fix.end_offset - fix.offset, fix.replacement);
+  return source;
+}
+
 // Each reserved character that starts nothing is offered its reference, in text, in code and in
-// every field of an image and a link.
+// every field of an image and a link; with the reference in its place the source compiles.
 TEST(Hints, ReservedCharactersThatStartNothingAreOfferedTheirReferences) {
   struct Reference {
     char marker;
@@ -88,6 +123,11 @@
     if (r.marker != ']' && r.marker != '[') {  // these two end and begin a field
       places.push_back(
           {">($[a", "b][c])<", "an image's alt text cannot hold `" + marker + "`", true});
+      places.push_back(
+          {">($[a][b", "c])<", "an image's source cannot hold `" + marker + "`", true});
+      places.push_back(
+          {">(%[a", "b][c][d])<", "a link's alt text cannot hold `" + marker + "`", true});
+      places.push_back({">(%[a][b", "c][d])<", "a link's text cannot hold `" + marker + "`", true});
       places.push_back({">(%[a][b][c", "d])<", "a link's href cannot hold `" + marker + "`", true});
     }
     for (const Place& place : places) {
@@ -105,6 +145,9 @@
       EXPECT_EQ(d.fixes[0].end_offset, at + 1);
       EXPECT_EQ(d.fixes[0].replacement, r.reference);
       EXPECT_TRUE(d.fixes[0].preferred);
+      EXPECT_EQ(d.position.offset, at);
+      const std::string mended = with_fix(source, d.fixes[0]);
+      EXPECT_TRUE(zorvi::compile(mended).ok()) << mended;
     }
   }
 }
